The tests of the SDK's text functions leave boundary inputs unchecked, so a wrong implementation could pass. The split table passes even if a two-character separator is treated as a set of characters, and the padding and high-byte cases for base64 miss parts of the alphabet. Please cover separators on their own, partial separators, filling a vector that already holds pieces, empty pieces at the front and in the middle for the pattern splitter, the ends of the integer ranges and of the usable number bases, and base64 input with zero bytes. The functions themselves must behave as they do today.

The split table already has a row with a two-character separator, "k::v::" with "::", but that row is weaker than it looks. Suppose split treated the separator as a set of characters and cut at each ':'. The text would fall into "k", "", "v", "" and "", the empty pieces would be dropped, and the result would still be "k" and "v", which is what the row expects. splitOnce has a similar blind spot: if it looked for any ':' and then skipped two characters, it would still return "k" and "v::".

A row where a single ':' sits in front of the real separator closes that hole. For "a:b::c" with "::", the correct result of both functions is "a:b" and "c", whereas cutting at single colons gives split "a", "b" and "c". I pair it with "a:::b", which fixes that the leftmost match wins: the separator takes the first two colons and the third one opens the second piece, giving "a" and ":b". A text of one ':' with the separator "::" stays whole.

The neighbouring rows "=x" and "a=" each have one empty side, so I also want texts made of separators alone. For "," both functions give no pieces, because the head and the tail are both empty. For ",,," they differ: split drops everything, while splitOnce drops the empty head and returns the untouched rest, ",,". That difference is the main reason to have two functions, so it deserves its own row.

The declaration of the vector-filling split says that it appends the non-empty pieces. The loop cannot check this through the table, since a row has no place for earlier contents. I therefore do it after the loop with a vector that starts with "kept". Splitting "a,,b" must leave "kept", "a" and "b"; splitting ",," must then change nothing; and splitting "a" must put a second "a" at the end. An implementation that clears its output first, or drops repeated pieces, fails one of these steps.

I limit that check to split. The declaration of splitOnce speaks of the parts before and after the first separator and says nothing about appending, so a check there would make a promise that the interface does not make. The function probably appends as well, but a test should rest on something firmer than that.

splitRegexp has a different rule: a piece ends where a match begins, and the next one starts one character later. The rows I keep next to the new ones cover a match longer than one character, an empty text and an empty match. I want the ordinary positions of empty pieces too. With the pattern ",", the text ",a" must give "" and "a", the text "a,,b" must give "a", "" and "b", and a lone "," must give two empty pieces. A version that filtered empties as split does would return one piece fewer for each of the first two texts and none for the third.

Two more pattern rows complete that table. "abc" with "x" has no match and must come back as one piece. "a::b" with "::" gives "a" and ":b", since the next piece begins one character after the start of the match, not after its end. I considered "a:::b" here as well, but its result depends on where the next search starts after a long match, and I prefer rows whose result follows from the piece rule alone.

For integers I choose a separate test with its own table, because the same value is useful for several functions at once. Each row holds an int, its decimal text and its four bytes, and the loop checks fromInt, toInt, toLong and intToBytes against it. INT_MIN has the text "-2147483648" and the bytes 00 00 00 80, lowest first; INT_MAX ends in 7f. The value 0x01020304 is 16909060 in decimal and gives 04 03 02 01, so any two swapped bytes show up. The byte strings carry an explicit length because two of them contain zero bytes. The limits come from climits, which is the one new include.

The wider types need their ends as well. LONG_MIN is written to text and read back, and the expected text "-9223372036854775808" assumes a 64-bit long, so a comment says so. toLongLong reads "7fffffffffffffff" and "-8000000000000000" in base 16 as LLONG_MAX and LLONG_MIN. A version that passes through an int or an unsigned type would probably fail on at least one of these values.

The bases have ends too: 2 and 36 are the smallest and largest usable ones. In base 2, "1012" stops at the digit 2 and gives 5, the value of 101. In base 36, "zz" is 35 times 36 plus 35, which is 1295. Bases 1 and 37 lie just outside, and "10" gives 0 for both. For format, the width in "%04x" is a minimum, so 0x12345 must come out as "12345" and not lose a digit, while 0 is filled up to "0000".

In the base64 checks, the bytes ff fe fd give "//79", which exercises index 63 but not index 62. The bytes fb ef be split into 62 four times, so "++++" pins the other special character of the standard alphabet. One lone ff splits into 63 and 48 and gives "/w==", which combines a high byte with padding. Three zero bytes must give "AAAA", which shows that the length decides and not a terminator.

I also want the length argument tested from the other side: "foobar" with length 3 must give "Zm9v" and ignore the rest. Lengths 4 and 5 put the padding after a complete group, giving "Zm9vYg==" and "Zm9vYmE=". I keep these inputs short on purpose, since whether long output is broken into lines is a separate question that would still have to be checked. The existing expectations stay as they are, and the text functions need no change.

@@ -1,6 +1,7 @@
 // Text functions: splitting rules, conversions and encodings.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         {"=x", "=", {"x"}, {"x"}},
         {"a=", "=", {"a"}, {"a"}},
         {"k::v::", "::", {"k", "v"}, {"k", "v::"}},
+        // Separators alone leave split nothing, while splitOnce keeps what follows the first one.
+        {",", ",", {}, {}},
+        {",,,", ",", {}, {",,"}},
+        // A longer separator matches as a whole, so a single ':' is ordinary text.
+        {"a:b::c", "::", {"a:b", "c"}, {"a:b", "c"}},
+        {"a:::b", "::", {"a", ":b"}, {"a", ":b"}},
+        {":", "::", {":"}, {":"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +53,15 @@
         StringUtil::splitOnce(once, c.text, c.sep);
         EXPECT_EQ(once, c.once);
     }
+    // The overload filling a vector appends: earlier pieces stay in front, and a text without
+    // pieces adds nothing.
+    Pieces pieces{"kept"};
+    StringUtil::split(pieces, "a,,b", ",");
+    EXPECT_EQ(pieces, (Pieces{"kept", "a", "b"}));
+    StringUtil::split(pieces, ",,", ",");
+    EXPECT_EQ(pieces, (Pieces{"kept", "a", "b"}));
+    StringUtil::split(pieces, "a", ",");
+    EXPECT_EQ(pieces, (Pieces{"kept", "a", "b", "a"})) << "a repeated piece is appended again";
 }
 
 // A piece ends where the match begins, and the next starts one character later, not after the
@@ -67,6 +84,14 @@
         {"", ",", {""}},
         // An empty match moves the search on by one character.
         {"ab", "x*", {"", "", ""}},
+        // Empty pieces are kept at the front and in the middle too.
+        {",a", ",", {"", "a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",", ",", {"", ""}},
+        // Without a match the whole text is the one piece.
+        {"abc", "x", {"abc"}},
+        // The first ':' of the match is lost, the second one opens the next piece.
+        {"a::b", "::", {"a", ":b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -119,6 +144,47 @@
     EXPECT_TRUE(StringUtil::toBool("false"));
 }
 
+// The ends of the number ranges, where a narrower type or a lost sign would show.
+TEST(NaxoStringUtil, NumberLimits)
+{
+    struct Case {
+        int value;
+        const char* text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, "0", std::string("\x00\x00\x00\x00", 4)},
+        {-1, "-1", std::string("\xff\xff\xff\xff", 4)},
+        // Four different bytes, so that no swapped pair can pass.
+        {0x01020304, "16909060", std::string("\x04\x03\x02\x01", 4)},
+        {INT_MAX, "2147483647", std::string("\xff\xff\xff\x7f", 4)},
+        {INT_MIN, "-2147483648", std::string("\x00\x00\x00\x80", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtil::fromInt(c.value), c.text);
+        EXPECT_EQ(StringUtil::toInt(c.text), c.value);
+        EXPECT_EQ(StringUtil::toLong(c.text), c.value);
+        EXPECT_EQ(StringUtil::intToBytes(c.value), c.bytes);
+    }
+    // These two lines need a 64-bit long.
+    EXPECT_EQ(StringUtil::fromLong(LONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(StringUtil::toLong("-9223372036854775808"), LONG_MIN);
+    EXPECT_EQ(StringUtil::toLongLong("7fffffffffffffff", 16), LLONG_MAX);
+    EXPECT_EQ(StringUtil::toLongLong("-8000000000000000", 16), LLONG_MIN);
+
+    // The smallest and the largest usable base. In base 2 the digit 2 already ends the number.
+    EXPECT_EQ(StringUtil::toLongLong("1012", 2), 5);
+    EXPECT_EQ(StringUtil::toLongLong("zz", 36), 1295);
+    // The bases just outside give 0.
+    EXPECT_EQ(StringUtil::toLongLong("10", 1), 0);
+    EXPECT_EQ(StringUtil::toLongLong("10", 37), 0);
+
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(StringUtil::format(0x12345, "%04x"), "12345");
+    EXPECT_EQ(StringUtil::format(0, "%04x"), "0000");
+}
+
 TEST(NaxoStringUtil, Encodings)
 {
     EXPECT_EQ(StringUtil::base64Encode("", 0), "");
@@ -130,6 +196,15 @@
     // Bytes above 0x7f must be taken as unsigned. The 24 bits split into 63, 63, 59 and 61, which
     // are '/', '/', '7' and '9' in the standard alphabet.
     EXPECT_EQ(StringUtil::base64Encode("\xff\xfe\xfd", 3), "//79");
+    // 0xff alone splits into 63 and 48; the next three bytes split into 62 four times.
+    EXPECT_EQ(StringUtil::base64Encode("\xff", 1), "/w==");
+    EXPECT_EQ(StringUtil::base64Encode("\xfb\xef\xbe", 3), "++++");
+    // The length decides where the data ends, not a zero byte.
+    EXPECT_EQ(StringUtil::base64Encode("\0\0\0", 3), "AAAA");
+    EXPECT_EQ(StringUtil::base64Encode("foobar", 3), "Zm9v");
+    // Padding after a complete group.
+    EXPECT_EQ(StringUtil::base64Encode("foob", 4), "Zm9vYg==");
+    EXPECT_EQ(StringUtil::base64Encode("fooba", 5), "Zm9vYmE=");
 
     std::string s = "ab";
     // With the key cut to 0x01, 'a' (0x61) becomes '`' (0x60) and 'b' (0x62) becomes 'c' (0x63).
